On a terminal, the listing prints entry names, stored comments and the fixed marker lines in the same plain text. In a long archive, the reader has to pick each comment out from the repeated marker lines. Make names stand out and marker lines recede on a terminal, with comments left in normal text. The styling must stay off when TERM is unset, empty or "dumb", and when NO_COLOR is set to a non-empty value. A listing sent to a file or pipe must stay byte for byte as it is today, because people edit it and feed it back.

The listing has three kinds of line: a name line beginning with "@ ", the stored comment, and a fixed marker, either `kCommentAboveMarker` after each entry or `kZipCommentMarker` before the archive comment. `list_comments` appends all of them to `chunk` with the same weight. It already asks `platform::is_terminal` whether standard output is a terminal, but that answer only decides whether control characters in stored text are made visible. Nothing helps the eye tell the archive's text from the listing's own scaffolding.

That matters most when most entries have no comment. Each such entry still prints its name line and its marker line, so a screen is mostly repeated markers, and the few real comments sit between them in identical type. The format needs those markers, because the write mode reads the listing back, so removing or shortening them on a terminal is not a good answer. Changing their appearance keeps every visible character and still solves the reading problem.

I choose bold for names and faint for markers, and leave comments in the terminal's normal text. Bold and faint are SGR attributes rather than colours, so they don't depend on whether the user has a light or dark background. A terminal that ignores faint simply shows the marker as it does now. Comments are what the user came to read, and they may run over many lines, so leaving them unstyled is the calmest choice.

The present `append_line` takes two booleans, `terminal` and `comment`, and adding a third for styling would make the calls hard to read. The second boolean is really asking which part of the listing is being printed, so I replace it with a `Part` enumeration: `Name`, `Comment` or `Marker`. The first becomes a small `Look` value holding `terminal` and `styled`. These stay separate because a dumb terminal still needs control characters made visible even though it gets no styling.

With a `Part` available, `append_line` can print every line of the listing. It adds `kNamePrefix` itself for a name, so the loop no longer appends the literal "@ " beforehand, and the prefix falls inside the bold run. Markers go through the same function instead of a separate append and `push_back`. They are plain printable ASCII, so neither the UTF-8 check nor the terminal rendering changes them, and the backslash treatment remains reserved for `Part::Comment`. The extra ASCII scan of a short marker is a negligible cost per entry.

The order of operations inside `append_line` is important. The style sequences must go straight into `chunk`, never through the `append` lambda, because on a terminal that lambda calls `append_visible`, which would print our own escape character as text. Stored bytes do keep going through it. A name containing an escape character followed by "[0m" therefore shows that character as \u{1b} and cannot switch the bold off halfway through the name.

Take an entry named a.txt with the comment hello, listed on a capable terminal. The present code produces "@ a.txt", "hello" and "@ (comment above this line)", each followed by a line feed. The new code produces ESC[1m, "@ a.txt", ESC[0m and a line feed, then "hello" and a line feed with nothing around it, then ESC[2m, the marker, ESC[0m and a line feed. With the output redirected to a file, `look.styled` is false, the style is an empty string, and the three lines come out exactly as they do today.

A second useful input is a comment whose own text is "@ (comment above this line)". Both before and after, it prints with a backslash in front. Under the new code it also stays in normal text while the real marker below it is faint, so the reader can tell them apart at a glance. A name that contains a line feed keeps its bold across both lines, which correctly suggests that the second line still belongs to the name.

The reset comes before the final line feed of each part. If it came after, the next line would begin with a stray sequence. Because every style opens and closes within one call, and `list_comments` only hands `chunk` to the output between calls, a chunk never ends in the middle of a styled run.

Being a terminal isn't enough reason to send SGR sequences. `look_of` treats an unset or empty TERM, or the value "dumb", as a terminal that may print them literally. NO_COLOR is the usual way for a user to refuse such output, and by convention it counts only when it is non-empty. Bold and faint are not strictly colours, but someone who sets that variable wants plain text, so I honour it. Both variables are read with `std::getenv`, which needs `<cstdlib>`, and they are only consulted once the descriptor is known to be a terminal.

I considered a command-line option for the styling, but that would mean new argument handling elsewhere for something the environment already expresses. The contract of `list_comments` still holds: on a terminal, control characters from the archive appear as \u{hex}, and nothing further is escaped in the text. The styling surrounds lines without altering what they say, and text copied from the terminal normally carries no trace of it.

Tests should pin the redirected case first: for an archive with names, an entry comment and an archive comment, output to a pipe must equal today's bytes even with TERM set to a capable terminal. A pseudo-terminal test should check the a.txt sequence above, then repeat it with TERM=dumb, with TERM unset and with NO_COLOR=1, expecting no SGR sequences while a control character in a name still shows as its escape. An empty NO_COLOR should leave the styling on. Any existing pseudo-terminal test that compares whole lines probably needs one of those plain settings in its environment, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -18,6 +19,33 @@
 // Listing text is gathered in chunks of about this size before it is handed
 // to the output, so each name or comment costs one append.
 constexpr size_t kChunk = 1 << 20;
+
+// What a line of the listing is; a styled listing tells the three apart.
+enum class Part { Name, Comment, Marker };
+
+// How the listing is shown. On a terminal control characters are made
+// visible; where the terminal and the user allow it, parts are styled too.
+struct Look {
+  bool terminal = false;
+  bool styled = false;
+};
+
+// The terminal sequence that begins the style of `part`: names stand out,
+// markers recede, and comments, which are what is read, stay as they are.
+constexpr std::string_view style_of(Part part) {
+  switch (part) {
+    case Part::Name:
+      return "\x1b[1m";  // bold
+    case Part::Marker:
+      return "\x1b[2m";  // faint
+    case Part::Comment:
+      break;
+  }
+  return {};
+}
+
+// Ends any style.
+constexpr std::string_view kStyleEnd = "\x1b[0m";
 
 bool is_ascii(std::string_view bytes) {
   const char* p = bytes.data();
@@ -59,27 +87,44 @@
   chunk.append(text.substr(plain));
 }
 
-// Appends stored bytes as text and a line feed: valid UTF-8 as it stands,
+// Appends one part of the listing and a line feed: valid UTF-8 as it stands,
 // anything else with U+FFFD for each invalid sequence; for a terminal with
-// its control characters made visible. A comment gets a backslash before
-// each line that would read back as a name, marker or renaming line.
-void append_line(std::string& chunk, std::string_view bytes, bool terminal, bool comment) {
+// its control characters made visible. A name gets kNamePrefix in front; a
+// comment gets a backslash before each line that would read back as a name,
+// marker or renaming line. A style goes around the part, past the escaping
+// of control characters, and ends before the line feed.
+void append_line(std::string& chunk, std::string_view bytes, Look look, Part part) {
+  const std::string_view style = look.styled ? style_of(part) : std::string_view();
+  chunk.append(style);
+  if (part == Part::Name) chunk.append(kNamePrefix);
   std::string lossy;
   std::string_view text = bytes;
   if (!is_ascii(bytes) && !utils::is_utf8(bytes)) text = lossy = utils::utf8_lossy(bytes);
-  auto append = [&](std::string_view part) {
-    if (terminal) {
-      append_visible(chunk, part);
+  auto append = [&](std::string_view piece) {
+    if (look.terminal) {
+      append_visible(chunk, piece);
     } else {
-      chunk.append(part);
+      chunk.append(piece);
     }
   };
-  if (comment) {
+  if (part == Part::Comment) {
     for_each_listed_piece(text, append);
   } else {
     append(text);
   }
+  if (!style.empty()) chunk.append(kStyleEnd);
   chunk.push_back('\n');
+}
+
+// The look of a listing written to `fd`. A terminal gets no styles when TERM
+// is unset, empty or "dumb", or when NO_COLOR is set and not empty.
+Look look_of(int fd) {
+  if (!platform::is_terminal(fd)) return {};
+  const char* term = std::getenv("TERM");
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool capable = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  const bool refused = no_color != nullptr && *no_color != '\0';
+  return {.terminal = true, .styled = capable && !refused};
 }
 
 }  // namespace
@@ -88,8 +133,9 @@
   QUORBIT_TRY_ASSIGN(zip::ZipArchive archive, zip::ZipArchive::open(path));
   platform::Output out(STDOUT_FILENO);
   // A listing for a file or a pipe is the stored text exactly, for editing;
-  // one for reading on a terminal must not let the archive drive it.
-  const bool terminal = platform::is_terminal(STDOUT_FILENO);
+  // one for reading on a terminal must not let the archive drive it, and
+  // sets names and markers apart from the comments where it can.
+  const Look look = look_of(STDOUT_FILENO);
   std::string chunk;
   chunk.reserve(kChunk + 256);
 
@@ -98,21 +144,20 @@
   const size_t count = archive.entry_count();
   for (size_t i = 0; i < count; ++i) {
     const zip::StoredRecord record = archive.stored_record(i);
-    chunk.append("@ ");
-    append_line(chunk, record.file_name, terminal, false);
-    if (!record.file_comment.empty()) append_line(chunk, record.file_comment, terminal, true);
-    chunk.append(kCommentAboveMarker);
-    chunk.push_back('\n');
+    append_line(chunk, record.file_name, look, Part::Name);
+    if (!record.file_comment.empty()) {
+      append_line(chunk, record.file_comment, look, Part::Comment);
+    }
+    append_line(chunk, kCommentAboveMarker, look, Part::Marker);
     if (chunk.size() >= kChunk) {
       QUORBIT_TRY(out.write(chunk));
       chunk.clear();
     }
   }
 
-  chunk.append(kZipCommentMarker);
-  chunk.push_back('\n');
+  append_line(chunk, kZipCommentMarker, look, Part::Marker);
   const std::string& comment = archive.info().comment_bytes;
-  if (!comment.empty()) append_line(chunk, comment, terminal, true);
+  if (!comment.empty()) append_line(chunk, comment, look, Part::Comment);
   QUORBIT_TRY(out.write(chunk));
   return out.flush();
 }
